The folder search tests check folder flags and sizes for the first match of a search, but never for a later one. `FindNextInfo` is called only where the search has already run out, so a wrong or stale flag or size on a second entry would pass unnoticed. `FindEntries`, which is public too, has no test of its own.

Please cover the flag and size of later entries in a listing that mixes files and folders. Check directly that `FindEntries` gives names, folder flags and file sizes in order, and an empty result for a missing plain name.

The gap is in the success path of `FindNextInfo`. The present lines start a search for `b*` with `FindFirstInfo`, check that the flag is 0 and the size is 5, and then expect `FindNextInfo` to return 0 because nothing else matches. That proves the end of the search is reported. It says nothing about what `FindNextInfo` stores in `folder` and `size` when there is another entry.

That matters because the caller passes the same variables on every step. If `FindNextInfo` returned the next name and left the flag and size alone, the caller would read the values of the entry before, and a file listed after a folder would look like a folder. The `b*` search cannot expose this, since it has a single match.

A few more calls after the `b*` check would be the shortest remedy, but every step would then repeat the same three comparisons by hand. A helper next to `Names`, in the same unnamed namespace, suits this better. It runs a whole search through `FindFirstInfo` and `FindNextInfo` and returns a vector of tuples holding name, flag and size. A tuple already has equality, so one `EXPECT_EQ` compares the whole listing, including its order and length. This needs the `<tuple>` header.

The helper must not hide the fault it is meant to find. Before each step it sets `folder` to -1 and `size` to 999, which none of the expected rows contain. Suppose `FindNextInfo` moved on to `m2.bin`, a file of three bytes, without storing anything. The helper would record `m2.bin` with -1 and 999, while the expected row has 0 and 3. If the call instead kept its own stale data and stored the flag of a folder before it, the row would hold 16 and the comparison would fail as well.

The size of a folder needs care. The header does not promise a value for it, and a file system may report different numbers for a directory. I therefore record 0 whenever the flag is 16 and do not test what the call stored as the size. For files the size is exact, so it stays in the comparison.

The listing should contain every change of kind. With a folder `m1`, a three-byte file `m2.bin`, an empty file `m3` and a folder `m4`, the mask `m*` gives flags 16, 0, 0, 16 and recorded sizes 0, 3, 0, 0. The empty file after a non-empty one also shows whether a size of zero is really stored, because 999 would remain otherwise. The mask starts with a letter, so the `.` and `..` entries stay out and the test makes no claim about their flags.

`FindEntries` deserves a direct test because its header comment makes promises of its own: entries sorted by name, file names without the folder part, and a plain name that must exist. It takes a system path as `std::string`, so the pattern comes from `dir.Sys`. For a folder holding `b.txt` with `12345` and a subfolder `sub`, the mask `*b*` should give `b.txt` as a file of size 5 and then `sub` as a folder. The pattern `missing.txt` should give an empty vector. I assert the count before indexing, so a wrong result fails cleanly instead of reading past the end.

The existing `b*` search also has a small weakness. Its returned pointer goes unchecked, and the name is not compared, although the comment says only `b.txt` matches. I want an `ASSERT_NE` on the pointer and a comparison of the name ahead of the flag and size checks there. The present checks all stay, and only test code is involved, so callers of the search functions notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -61,6 +62,29 @@
   return out;
 }
 
+// Name, folder flag and size of one step. A folder's size is recorded as 0, since the file system
+// decides it.
+using Info = std::tuple<std::u16string, int, size_t>;
+
+// The same walk with the calls that report more than the name.
+std::vector<Info> Infos(const std::u16string& pattern) {
+  std::vector<Info> out;
+  zchar name[300];
+  // The tests expect neither value, and both are put back before each step, so a step that stores
+  // nothing shows.
+  int folder = -1;
+  size_t size = 999;
+  void* s = FindFirstInfo(pattern.c_str(), name, 300, &folder, &size);
+  if (!s) return out;
+  do {
+    out.emplace_back(name, folder, folder == 16 ? 0 : size);
+    folder = -1;
+    size = 999;
+  } while (FindNextInfo(s, name, 300, &folder, &size));
+  FindEnd(s);
+  return out;
+}
+
 }  // namespace
 
 TEST(FindFirst, ListsMatchesInOrderWithFolderFlagsAndSizes) {
@@ -92,12 +116,39 @@
   EXPECT_EQ(folder, 16);
   FindEnd(s);
   s = FindFirstInfo((base + u"b*").c_str(), name, 300, &folder, &size);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"b.txt"));
   EXPECT_EQ(folder, 0);
   // The length of "12345". Only b.txt matches b*, so the next step finds the end.
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(FindNextInfo(s, name, 300, &folder, &size), 0);
   FindEnd(s);
   FindEnd(nullptr);
+}
+
+TEST(FindFirst, InfoCallsReportEachEntryOfAMixedListing) {
+  TempDir dir;
+  mkdir(dir.Sys("m1").c_str(), 0777);
+  dir.Write("m2.bin", "123");
+  dir.Write("m3", "");
+  mkdir(dir.Sys("m4").c_str(), 0777);
+  // Folders stand on both sides of the files, so a flag kept from the entry before shows.
+  EXPECT_EQ(Infos(dir.Wide("m*")),
+            (std::vector<Info>{{u"m1", 16, 0u}, {u"m2.bin", 0, 3u}, {u"m3", 0, 0u}, {u"m4", 16, 0u}}));
+}
+
+TEST(FindEntries, GivesNamesFolderFlagsAndSizesInOrder) {
+  TempDir dir;
+  mkdir(dir.Sys("sub").c_str(), 0777);
+  dir.Write("b.txt", "12345");
+  std::vector<FoundEntry> found = FindEntries(dir.Sys("*b*"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, std::u16string(u"b.txt"));
+  EXPECT_FALSE(found[0].folder);
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(found[1].name, std::u16string(u"sub"));
+  EXPECT_TRUE(found[1].folder);
+  EXPECT_TRUE(FindEntries(dir.Sys("missing.txt")).empty());
 }
 
 TEST(FindFirst, NameThatDoesNotFitComesBackEmpty) {
